When PalSecurityCheckPeer returns false, the caller cannot tell why. A block this layer did not make sets ERROR_INVALID_SECURITY_DESCR, but a peer that the descriptor's rule refuses leaves whatever last error was there before. A refused peer should be reported as ERROR_ACCESS_DENIED, so that callers can tell the two cases apart. Who is admitted must not change, and an admitted peer should leave the last error alone.

PalSecurityCheckPeer returns false for two different reasons. If PalSecurityDescribe fails, the descriptor is a block this layer did not make, and that function's contract is to set ERROR_INVALID_SECURITY_DESCR. If the describe succeeds, the switch over s.rule decides, and each case returns its comparison directly without touching the last error. A caller that gets false and then reads the last error therefore sees a useful code in the first case and a leftover value in the second. The leftover could even be an ERROR_INVALID_SECURITY_DESCR from an earlier call, which would point at the wrong cause.

ERROR_ACCESS_DENIED is the natural code for the second case. The pipe rules in pal/security.h already use it for a client that the rule refuses and for a further instance that another uid may not create. The constant should come from pal/errors.h, which that header includes. The boolean result stays as it is, so callers that look only at true or false get the same answer as today.

The switch returns from every case, so setting the error inside it would mean repeating the same test and SetLastError call three times, plus once for the fallback after the switch. I prefer to move the switch unchanged into a file-local helper, Admits, which takes the described PalPipeSecurity and only answers the question. PalSecurityCheckPeer then has one place where a refusal becomes an error code. Setting ERROR_ACCESS_DENIED before the describe call would be shorter, but it would also overwrite the last error for peers that are admitted, and a successful check has no reason to do that.

Take a descriptor with the kAdministrators rule, a peerEuid of 1000 and a last error of 0 beforehand. Today the comparison with 0 fails and the function returns false with the last error still 0; afterwards it returns false with ERROR_ACCESS_DENIED. Now take kLocalUsers with an owner of 1000 and a peerEuid of 1001. With creatingInstance true, the result is false both before and after, but the last error becomes ERROR_ACCESS_DENIED. With creatingInstance false, the result is true and the last error keeps its previous value in both versions. A foreign block must keep ERROR_INVALID_SECURITY_DESCR, so the early return after PalSecurityDescribe has to stay ahead of the new error.

The existing tests already check admitted and refused peers, and a junk block, by their boolean results, and those expectations still hold. A new test should set the last error to a known value before each call. It should then expect ERROR_ACCESS_DENIED for a refused peer under each of the three rules, ERROR_INVALID_SECURITY_DESCR for a junk block, and the known value untouched for an admitted peer. The one thing a caller could notice is that a refusal now overwrites an older last error. Code that needs the earlier value across a refused check would have to save it first, but I think it is unlikely that anything relies on that.

@@ -49,6 +49,21 @@
     return nullptr;
   }
   return d;
+}
+
+// Whether the rule in s lets a peer with this effective uid connect or, with creatingInstance,
+// create another instance. Only answers the question; the last error is left to the caller.
+bool Admits(const PalPipeSecurity& s, uid_t peerEuid, bool creatingInstance) {
+  switch (s.rule) {
+    case PalAccessRule::kOwnerAndRoot:
+      // creatingInstance plays no part in this rule or the next.
+      return peerEuid == 0 || peerEuid == s.owner;
+    case PalAccessRule::kAdministrators:
+      return peerEuid == 0;
+    case PalAccessRule::kLocalUsers:
+      return creatingInstance ? peerEuid == s.owner : true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,15 +133,12 @@
 
 bool PalSecurityCheckPeer(PSECURITY_DESCRIPTOR sd, uid_t peerEuid, bool creatingInstance) {
   PalPipeSecurity s;
+  // PalSecurityDescribe has set the last error for a block that is not ours.
   if (!PalSecurityDescribe(sd, &s)) return false;
-  switch (s.rule) {
-    case PalAccessRule::kOwnerAndRoot:
-      // creatingInstance plays no part in this rule or the next.
-      return peerEuid == 0 || peerEuid == s.owner;
-    case PalAccessRule::kAdministrators:
-      return peerEuid == 0;
-    case PalAccessRule::kLocalUsers:
-      return creatingInstance ? peerEuid == s.owner : true;
+  if (!Admits(s, peerEuid, creatingInstance)) {
+    // A code of its own, so a caller can tell a refused peer from a foreign block.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
   }
-  return false;
+  return true;
 }
